Moving the knots of a knot vector should keep its structure. Today, stretching the range can push knots that count as the same further apart than the tolerance, so a repeated knot turns into separate knots with a tiny span between them. Joining a tail whose tolerance is coarser than the receiving vector's has the same effect. Reversing can also shift the end parameters slightly through rounding. Please make repeated knots stay repeated when a range is stretched or a tail is joined, and make a reversal keep the start and end parameters exactly. Curve code depends on both.

The class treats two knots as the same when they differ by less than the tolerance, which is 1e-9 by default. A multiple knot therefore does not have to be stored as bit-identical values, and after trimming, inserting or computing parameters it often will not be. The operations that move knots ignore this. They transform each value on its own, so whether a repeated knot survives depends on how far it is moved.

`setRange` shows the problem most clearly. It computes `scale` as the new length over the old one and maps each knot to `a + scale * (mKnots[i] - f)`. The distance between two neighbouring knots is multiplied by the same factor, but the tolerance is not. Once `scale` exceeds 1 in magnitude, a gap just below the tolerance can end up above it.

Take the tolerance 1e-9 and the knots 0, 0.5, 0.5 + 4e-10 and 1, mapped to the range 0 to 100. Today the middle pair becomes about 50 and 50.00000004. The gap is 4e-8, forty times the tolerance, so a double knot has become two simple knots with a sliver of a span between them. A knot at 1 - 4e-10 has the same trouble at the end: it lands near 99.99999996, because only knots exactly equal to the last one are sent to `b`.

Scaling the tolerance along with the range would also keep the pair together, but I reject it. The tolerance is set by the owner of the vector, and other code probably compares parameters against it, so a range change should not alter it silently. The better remedy is to give the knots of a run one common value before the map is applied. The existing formula then sends equal inputs to equal outputs, and the formula itself stays as it is.

I put that step in a file-local function, `mergeRuns`, since both the range change and the join need it. It walks the knots from the front, and each knot closer than the tolerance to the first knot of the current run takes that knot's value. Knots close to the last knot take the last knot's value instead, so neither end moves. With the example above, the middle pair becomes 0.5 twice and then 50 twice, and a knot at 1 - 4e-10 lands on 100.

Chains need a clear rule. Knots spaced at 0.6 of the tolerance are each the same as their neighbour, yet the first and third are not the same. Measuring from the first knot of the run stops a long chain from collapsing into one value, and it bounds how far any knot moves by one tolerance. The other special case is a vector whose whole length does not exceed the tolerance. Merging would flatten its interior onto the ends, so it is left alone and is stretched as it is today.

`setRange` merges only when the magnitude of `scale` is above 1. A shorter range narrows the gaps, so knots that are the same remain the same without help, and callers who shrink or keep a range get the values they get now. I use the magnitude because a reversed range such as 1 to -1 is a supported use and gives a negative factor. The comparisons in `mergeRuns` also use absolute differences, so a vector that already runs downwards is not mistaken for one long run.

Joining adds a second way to lose multiplicity, because the joined knots are judged by the receiving vector's tolerance. Suppose the tail has tolerance 1e-6 and knots 0, 0.5, 0.5 + 1e-7 and 1, and it joins a vector 0, 1 with tolerance 1e-9 at ratio 0. The tail is only shifted, to about 1.5 and 1.5000001, but the receiver sees two distinct knots. So when the tail's tolerance is the coarser one, I merge its runs by its own tolerance before it is remapped, and the result holds 1.5 twice. The tail is already remapped in place by the join, so changing it there fits the existing contract.

The branch with nothing to join onto copies the tail's knots directly and has the same tolerance mismatch. There I merge the copy and not the tail, because that branch leaves the tail untouched today. If the tolerances match, the copy stays exactly as it is. The merge also has to wait until `assign` has delivered all `tn` knots, because the vector is left empty when storage cannot be had.

`reverse` does not stretch anything, but it does move the ends. It forms `s` as the first knot plus the last and replaces each knot by `s` minus itself, and `s` is rounded. With the knots 1 and 1e16, `s` rounds to 1e16 and the new first knot is 0 instead of 1. That example is extreme, but with ordinary decimals the same rounding can cost a last bit, which is enough to fail an exact comparison with the old start parameter.

For the reversal I therefore send knots equal to one end straight to the other end, so 1 and 1e16 come back as 1 and 1e16. Interior knots keep the `s - k` formula and their present values, except that the result is held between the two ends. Without that limit, a rounded interior value could fall just outside an end that is now exact and break the ordering. Taking the smaller and larger end as the limits also covers a vector that runs downwards.

Tests should pin down the multiplicity of an interior pair and of an end pair after stretching, for both a normal and a reversed target range. They should also check that shrinking leaves near-equal knots unmerged, and that a vector shorter than its tolerance still stretches linearly. For joins, a coarse tail should go onto both an empty and a non-empty vector, with the tail left untouched in the empty case. For reversal, the end parameters should be compared with exact equality.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "vqge_knotvector.h"
+
+// Gives the knots of each run one value, so that a change of scale or of tolerance cannot
+// pull apart knots that count as the same. A run is the knots closer than tol to its first
+// one; knots closer than tol to the last knot take the last knot's value, so both ends stay
+// where they are. A vector no longer than tol is left alone: merging would flatten it.
+static void mergeRuns(double* knots, int n, double tol) {
+    if (n < 3) return;
+    const double last = knots[n - 1];
+    if (!(std::fabs(last - knots[0]) > tol)) return;
+    double value = knots[0];
+    for (int i = 1; i < n - 1; ++i) {
+        if (std::fabs(last - knots[i]) < tol)
+            knots[i] = last;
+        else if (std::fabs(knots[i] - value) < tol)
+            knots[i] = value;
+        else
+            value = knots[i];
+    }
+}
 
 VqGeKnotVector& VqGeKnotVector::insertAt(int i, double x, int multiplicity) {
     const int n = mLogicalLength;
@@ -47,8 +66,11 @@
     const int tn = tail.mLogicalLength;
     if (tn == 0) return *this;
     if (mLogicalLength == 0) {
-        // Nothing to join onto: the tail's knots as they are.
+        // Nothing to join onto: the tail's knots as they are, except that knots which only
+        // the tail's coarser tolerance holds together become equal.
         assign(tn, tail.mKnots);
+        if (mLogicalLength == tn && tail.mTolerance > mTolerance)
+            mergeRuns(mKnots, tn, tail.mTolerance);
         return *this;
     }
     // A ratio that cannot be a ratio of two lengths (negative, -1 in particular, NaN,
@@ -62,6 +84,9 @@
         d = (len1 + len2) / (ratio + 1.0);
         setRange(start, start + ratio * d);
     }
+    // The joined knots are judged by this vector's tolerance: where the tail's is coarser,
+    // its repeated knots must be equal to stay repeated.
+    if (tail.mTolerance > mTolerance) mergeRuns(tail.mKnots, tn, tail.mTolerance);
     const double end = endParam();
     tail.setRange(end, end + d);
     const int keep = mLogicalLength - 1;
@@ -93,18 +118,36 @@
 VqGeKnotVector& VqGeKnotVector::reverse() {
     const int n = mLogicalLength;
     if (n == 0) return *this;
-    const double s = mKnots[0] + mKnots[n - 1];
+    const double f = mKnots[0];
+    const double l = mKnots[n - 1];
+    const double lo = f < l ? f : l;
+    const double hi = f < l ? l : f;
+    const double s = f + l;
     for (int i = 0, j = n - 1; i < j; ++i, --j) {
         const double t = mKnots[i];
         mKnots[i] = mKnots[j];
         mKnots[j] = t;
     }
-    for (int i = 0; i < n; ++i) mKnots[i] = s - mKnots[i];
+    // The sum s is rounded, so s - knot can miss the opposite end. Knots equal to an end
+    // take the other end's value, which keeps the range to the last bit, and the knots
+    // between are held inside it.
+    for (int i = 0; i < n; ++i) {
+        const double k = mKnots[i];
+        if (k == l)
+            mKnots[i] = f;
+        else if (k == f)
+            mKnots[i] = l;
+        else
+            mKnots[i] = std::fmin(hi, std::fmax(lo, s - k));
+    }
     return *this;
 }
 
 // Knots equal to the last one land exactly on b so that the new end is b to the last bit.
 // When first and last knot coincide there is no length to scale; every knot goes to a.
+// Stretching widens the gaps between knots but not the tolerance, so knots that count as
+// the same are made equal first and land on one value; a range that is not longer keeps
+// them within the tolerance by itself.
 VqGeKnotVector& VqGeKnotVector::setRange(double a, double b) {
     const int n = mLogicalLength;
     if (n == 0) return *this;
@@ -115,6 +158,7 @@
         return *this;
     }
     const double scale = (b - a) / (l - f);
+    if (std::fabs(scale) > 1.0) mergeRuns(mKnots, n, mTolerance);
     for (int i = 0; i < n; ++i) mKnots[i] = mKnots[i] == l ? b : a + scale * (mKnots[i] - f);
     return *this;
 }
